The plan tests leave gaps in the layout that game numbers promise. The header says pairs run round by round through the encounters, so that a run stopped early has met every encounter about as often. The tests only count meetings over a whole tournament, and a gauntlet could face one opponent three times unnoticed. Please have them check, for tournaments, a gauntlet and a duel, that every round meets each encounter once, with swapped seats, on that round's seed. Also cover the 31-bit seed promise and the last pair of the largest allowed plan.

The property worth protecting here is the order of the games, not just their total. The header for `game_at` says that pairs run round by round through the encounters, so that a run stopped early has met every encounter about as often. A resumed run and `reproduce` also compute their games from the number alone, so a quiet change of layout would alter what a given game number means.

The tournament test at present walks the games of `pool(4, 3)` two at a time. It checks that each pair shares `pair` and `seed` and swaps the seats, and it counts every meeting in the `meetings` map. At the end it expects 6 different meetings, each with a count of 3. Those totals are taken over all 36 games, so they say nothing about when a meeting happens.

A concrete wrong layout shows the gap. Suppose `game_at` plays all three pairs of players 0 and 1 first, then all three pairs of the next encounter, and so on. In `pool(4, 3)` games 0 to 5 are then three pairs of the same two players. The map still ends with 6 entries of 3, the seats still swap, and that loop passes. When the games are grouped by round, round 0 is games 0 to 11. It holds only two different encounters where 6 are expected, so the check fails at the first round.

The gauntlet test has a similar hole. It expects 6 games, and for each of them that player 2 sits in one of the two seats and that the seats differ. A plan in which player 2 meets player 0 in all three pairs satisfies every one of those expectations. A set of the encounters in that round has size 1 instead of 3, which exposes the mistake directly.

Both cases need the same check, so I want one helper, `expect_rounds`, that takes the parameters and the number of encounters per round. It first asserts that `game_count` is twice the encounters times the pairs. This matters because the loops below it derive their game numbers from that product, and `game_at` is only specified up to `game_count - 1`. Then, for each round, it visits the pairs of that round and collects who met in a `std::set`. Writing the same nested loops into each test is the alternative, but the index arithmetic is the part that is easy to get wrong, so it should exist once.

Counting distinct encounters is only conclusive if the seats are sensible. For each pair I therefore require the smaller index to be at least 0, the two indices to differ, and the larger one to be below the number of players. With four players there are exactly 6 such combinations, so a set of size 6 in a round means every encounter occurred once. Three such rounds imply the old totals of 6 meetings with 3 pairs each, so the map can go without losing a check. The seat swap and the shared `pair` move into the helper unchanged.

For seeds, the old loop only compares the two games of a pair. The helper compares the first game with `round_seed(p.seed, round)` and the second game with the first. The header describes that function as the per-round seed from the master seed, and says every encounter of a round shares a seed, so this ties the games to the documented function. Rounds are counted from 0, in line with the recorded value for `round_seed(0, 0)`.

I also want an odd number of players in the tournament test, because pairing schemes often treat odd and even pools differently. Five players make 10 encounters, so `pool(5, 2)` goes through the helper with 10. A duel deserves its own short test: `pool()` probably builds a tournament, so the test sets `RunKind::duel` explicitly. With two players each round is one encounter, and three pairs give 6 games that alternate the seats.

The gauntlet keeps its assertion of 6 games for one pair per opponent. After that the test raises `pairs` to 2, which gives 12 games, and runs the helper with 3 encounters. The existing loop then has to cover `game_count(p)` games rather than a fixed 6, so that player 2 is required in the second round too. Together with the helper, three different encounters that all include player 2 can only be the three opponents.

The header also promises that a seed has 31 bits, so that a player can read it into any integer type. The single fixed value 1401122455 fits in 31 bits, but it cannot show that others do. Shifting the seed right by 31 must give 0, and checking the first 100 rounds of one master seed makes this useful: if the top bit were left in, roughly half of the seeds would have it set. I do not assert that all the seeds differ, since the header does not promise that.

Finally, the bounds `kMaxPlayers` and `kMaxPairs` exist so that game counts and game numbers fit in 64 bits. At both limits, 10,000 players make 49,995,000 encounters, and with 1,000,000,000 pairs each the count is 99,990,000,000,000,000 games. A 32-bit intermediate value would break this while every small pool still passes. The test has `check_plan` accept this plan, then checks the count and the last two games, which must swap seats and use the seed of round `kMaxPairs - 1`. Running `expect_rounds` over such a plan is out of the question, so only its final pair is visited. I expect a single `game_at` call to be cheap even there, though its cost for this many players still has to be checked.

The includes should follow the code: `<map>` is no longer needed, `std::minmax` needs `<algorithm>`, and the integer types, strings and pairs deserve their own headers. A failure inside the helper should say which round it belongs to, so each round gets a `SCOPED_TRACE`. I stream the number into a `::testing::Message` rather than concatenating strings. The opening comment should also mention that a round meets each encounter once, since the tests now rely on that.

@@ -2,14 +2,18 @@
  * Checks how a PlanParams unfolds into numbered games, and what the plan's hash and its validity
  * depend on. pool() builds a small tournament, and tests that need another case change a field of
  * it. Game numbers carry the layout: an even game and the next one are a pair with swapped seats,
- * and all pairs of one round share a seed.
+ * and all pairs of one round share a seed and meet each encounter once. expect_rounds() checks
+ * that layout over a whole plan.
  */
 #include "arena/plan/plan.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "arena/base/arena_failure.h"
 #include "arena/store/plan_hash.h"
@@ -31,22 +35,45 @@
   return p;
 }
 
+// Checks the layout of a whole plan: `encounters` different encounters in each round, every one as
+// a pair with swapped seats, on the seed of that round.
+void expect_rounds(const PlanParams& p, std::int64_t encounters) {
+  ASSERT_EQ(game_count(p), 2 * encounters * p.pairs);
+  for (std::int64_t round = 0; round < p.pairs; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::set<std::pair<int, int>> met;
+    for (std::int64_t k = 0; k < encounters; ++k) {
+      const std::int64_t g = 2 * (round * encounters + k);
+      auto a = game_at(p, g), b = game_at(p, g + 1);
+      EXPECT_EQ(a.pair, b.pair);
+      EXPECT_EQ(a.seat0, b.seat1);
+      EXPECT_EQ(a.seat1, b.seat0);
+      EXPECT_EQ(a.seed, round_seed(p.seed, round));
+      EXPECT_EQ(b.seed, a.seed);
+      // The smaller index goes first, so that both seatings of two players count as one meeting.
+      const std::pair<int, int> who = std::minmax({a.seat0, a.seat1});
+      EXPECT_GE(who.first, 0);
+      EXPECT_LT(who.first, who.second);
+      EXPECT_LT(who.second, static_cast<int>(p.players.size()));
+      met.insert(who);
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(encounters));
+  }
+}
+
 TEST(Plan, PairsSwapSeatsAndShareTheirSeed) {
   auto p = pool(4, 3);
   // Four players make 4 * 3 / 2 = 6 encounters, each played as 3 pairs of 2 games: 36 games.
   ASSERT_EQ(game_count(p), 2 * 3 * 6);
-  std::map<std::pair<int, int>, int> meetings;
-  for (std::int64_t g = 0; g < game_count(p); g += 2) {
-    auto a = game_at(p, g), b = game_at(p, g + 1);
-    EXPECT_EQ(a.pair, b.pair);
-    EXPECT_EQ(a.seat0, b.seat1);
-    EXPECT_EQ(a.seat1, b.seat0);
-    EXPECT_EQ(a.seed, b.seed);
-    // The smaller index goes first, so that both seatings of two players count as one meeting.
-    ++meetings[{std::min(a.seat0, a.seat1), std::max(a.seat0, a.seat1)}];
-  }
-  EXPECT_EQ(meetings.size(), 6u);
-  for (auto& [who, count] : meetings) EXPECT_EQ(count, 3);
+  expect_rounds(p, 6);
+  // An odd pool: 5 * 4 / 2 = 10 encounters.
+  expect_rounds(pool(5, 2), 10);
+}
+
+TEST(Plan, DuelRepeatsItsOneEncounter) {
+  auto p = pool(2, 3);
+  p.kind = RunKind::duel;
+  expect_rounds(p, 1);
 }
 
 TEST(Plan, RoundsShareSeedsAndDifferFromEachOther) {
@@ -59,6 +86,8 @@
   EXPECT_NE(game_at(pool(3, 2), 0).seed, game_at(p, 0).seed);
   // A fixed function of the master seed: recorded runs keep their seeds.
   EXPECT_EQ(round_seed(0, 0), 1401122455u);
+  // 31 bits, so that a player may read any seed into a signed 32-bit integer.
+  for (std::int64_t round = 0; round < 100; ++round) EXPECT_EQ(round_seed(42, round) >> 31, 0u);
 }
 
 TEST(Plan, GauntletMeetsOnlyItsPlayer) {
@@ -66,7 +95,10 @@
   p.gauntlet = "p2";
   // p2 meets three opponents in one pair each, 3 * 2 = 6 games, where the full pool would play 12.
   ASSERT_EQ(game_count(p), 6);
-  for (std::int64_t g = 0; g < 6; ++g) {
+  // Each of two rounds holds three different encounters, so p2 cannot meet one opponent twice there.
+  p.pairs = 2;
+  expect_rounds(p, 3);
+  for (std::int64_t g = 0; g < game_count(p); ++g) {
     auto s = game_at(p, g);
     EXPECT_TRUE(s.seat0 == 2 || s.seat1 == 2);
     EXPECT_NE(s.seat0, s.seat1);
@@ -104,5 +136,18 @@
   EXPECT_NO_THROW(check_plan(pool(2, 1)));
 }
 
+TEST(Plan, LargestPlanReachesItsLastPair) {
+  auto p = pool(static_cast<int>(kMaxPlayers), kMaxPairs);
+  EXPECT_NO_THROW(check_plan(p));
+  // 10,000 players make 10,000 * 9,999 / 2 = 49,995,000 encounters.
+  ASSERT_EQ(game_count(p), 2 * kMaxPairs * 49'995'000);
+  auto a = game_at(p, game_count(p) - 2), b = game_at(p, game_count(p) - 1);
+  EXPECT_EQ(a.seat0, b.seat1);
+  EXPECT_EQ(a.seat1, b.seat0);
+  EXPECT_NE(b.seat0, b.seat1);
+  EXPECT_EQ(a.seed, round_seed(p.seed, kMaxPairs - 1));
+  EXPECT_EQ(b.seed, a.seed);
+}
+
 }  // namespace
 }  // namespace slotarena
